When a forked test child hands back no report, wait() only returns nothing, so a failing test cannot tell a crash from a hang or a failed fork. Standard error should say why: the pipe or fork failed, the child was killed by a signal, it ended with a non-zero status, the limit passed, or polling failed. Once a child exists, the message should carry its process number. A body that throws should also end its child at once with the exception named, instead of letting the exception escape into a second copy of the test program. What wait() returns must keep its meaning.

The interface of ChildProcess gives a test either the bytes of the report or std::nullopt. Several quite different events collapse into that one empty value. In the present wait() the limit running out and poll failing share one condition and one return, and a child that died from a signal shares another with a child that ended with a non-zero status. A test that checks the result can say that the report is missing, but whoever reads the failure has to start guessing or attach a debugger to a forked process.

The constructor has the same habit. If pipe fails it returns without a word, and if fork fails pid_ is -1 and, as the comment there says, wait() returns nothing at once. Both are failures of the machine rather than of the code under test, for example when the process has run out of descriptors. They deserve to be told apart from a bug in saving high scores, and errno is still at hand at that point, so perror with a short prefix is enough.

There is a worse case in the child. The body runs directly inside the constructor, and nothing around that call catches an exception. If the body throws, the exception leaves the constructor in the child process, and the child carries on as a second copy of the test program, in whatever handler catches it. The header promises that the child ends with _exit so that nothing of the test program's own runs again in it, and a throwing body breaks that promise. Since this is also a reason for a missing report, it belongs to the same work.

Take a body that throws std::runtime_error("bad row"), with a parent that waits 500 ms. Under the present lines the exception escapes, and the child still holds fds[1] open. The parent therefore sees no end of the report until that process ends, and if it does not end in time, wait() returns nothing after 500 ms. With the new lines the child prints its process number and "exception: bad row" and ends with status 5. The parent reads the end of the pipe as soon as the child is gone, prints "exit status 5, its body threw" with the same process number, and returns nothing without using up the limit.

A second example is a body that writes through a null pointer. Today wait() reaps the child, finds WIFEXITED false and returns nothing. Afterwards it still returns nothing, but it first prints "killed by signal 11" followed by the text that strsignal gives for it, assuming the usual Linux numbering. That single line already tells the reader to look for a memory error and not for a lock that is never released.

I considered giving the caller a richer result, such as an outcome object or an accessor for the last failure. That would need a change in the header and in every test that wants to use it, and most tests would only print the value anyway. StartSignal::give already reports a failed write with perror, so standard error is the established channel in this helper. The return type stays std::optional<QByteArray>, and callers compile and behave as before.

The process number in the messages matters because children run side by side. TwoSaversTest.cpp gives a start signal to two waiting children at once, so a line saying only that a child was killed would leave open which message belongs to which process. In wait() the number has to be copied before pid_ is set to -1, because that assignment must still happen right after waitpid. I keep the assignment where it is and hold the old value in a local variable for the message.

For the deadline I split the combined condition. When no time is left I treat the result as 0, which is also what poll returns when its timeout passes, so both ways of running out of time lead to one message. It states the limit and the number of bytes received so far. With a limit of 500 ms, zero bytes probably means that the body never finished, while 4096 bytes means that the child stalled in the middle of handing over its report. A negative result from poll gets its own message with the text for errno.

An interrupted poll is one of those negative results, and wait() gives up on it today. I leave that as it is: retrying would change what wait() returns, and the aim here is to explain the outcome. If it ever happens, the message now names the interruption, which is a better basis for deciding whether a retry is worth having.

The status 4 for a failed write is a bare number in the child, and a comment in wait() repeats it. With a second status for a throwing body I want names for both, shared by the child that sets them and the parent that explains them. The value 4 stays, and 5 is the new one. A body that calls exit itself with 4 or 5 would get a slightly misleading explanation, but the number is always printed beside it, so I accept that. The success path needs no change: a child that ends with status 0 still has its report returned, and nothing is printed for it.

A test should pin down that a throwing body makes wait() return nothing well before a generous limit, because that is the behaviour a caller can observe through the result. It should also check that a child which raises SIGKILL on itself and a child which sleeps past a short limit still give nothing, and that an ordinary body still gives its exact bytes. The wording on standard error is meant for people, so I would not compare it literally.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <signal.h>
@@ -11,26 +13,69 @@
 
 namespace highscores::testing {
 
+namespace {
+
+// What the child ends with when it has no whole report to hand back.
+constexpr int statusCutShort = 4;
+constexpr int statusThrew = 5;
+
+// In the child: what body returns. An exception ends the child here; let out of the constructor,
+// it would have the child go on as a second copy of the test program.
+QByteArray reportOf(const std::function<QByteArray()>& body) {
+    const long self = ::getpid();
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process %ld: exception: %s\n", self, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %ld: exception of unknown type\n", self);
+    }
+    ::_exit(statusThrew);
+}
+
+// In the parent: says why a child that has ended left no report.
+void explainEnd(pid_t child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "child process %ld: killed by signal %d (%s)\n", long(child), number,
+                     ::strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* why = "";
+    if (code == statusCutShort)
+        why = ", its report cut short";
+    else if (code == statusThrew)
+        why = ", its body threw";
+    std::fprintf(stderr, "child process %ld: exit status %d%s\n", long(child), code, why);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::function<QByteArray()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ::perror("child process: pipe");
         return;
+    }
     // The pipe exists before the fork so that both processes inherit it. If the fork fails, pid_
     // is -1 and wait() returns nothing at once.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        const QByteArray report = body();
+        const QByteArray report = reportOf(body);
         qsizetype done = 0;
         // write may take only part of the report, so done marks where the next call resumes.
         while (done < report.size()) {
             const ssize_t n = ::write(fds[1], report.constData() + done, size_t(report.size() - done));
             if (n <= 0)
-                ::_exit(4);
+                ::_exit(statusCutShort);
             done += n;
         }
         ::_exit(0);
     }
+    if (pid_ < 0)
+        ::perror("child process: fork");
     ::close(fds[1]);
     report_ = fds[0];
 }
@@ -58,8 +103,17 @@
         // the check before it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd ready{report_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        // With no time left the result is 0, as when poll's own timeout passes.
+        const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, int(left.count()));
+        if (polled < 0) {
+            std::fprintf(stderr, "child process %ld: poll: %s\n", long(pid_), std::strerror(errno));
             return std::nullopt; // the destructor kills it
+        }
+        if (polled == 0) {
+            std::fprintf(stderr, "child process %ld: no end of report within %lld ms, %lld bytes so far\n",
+                         long(pid_), qlonglong(limit.count()), qlonglong(report.size()));
+            return std::nullopt; // the destructor kills it
+        }
         char buffer[4096];
         const ssize_t n = ::read(report_, buffer, sizeof buffer);
         if (n <= 0)
@@ -68,10 +122,13 @@
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    const pid_t ended = pid_;
     pid_ = -1;
-    // A report cut short by a failed write ends with status 4 and is dropped here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A report cut short by a failed write ends with statusCutShort and is dropped here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        explainEnd(ended, status);
         return std::nullopt;
+    }
     return report;
 }
 
